A protocol that checks the run key answers unparseable request text in the wrong shape. `handle_text` sends back an answer with `"id": null`, although keyed answers are meant to carry no id, and the other refusals on a keyed protocol already have none. Please make unparseable text get an answer in the shape of the protocol that received it: keyed without an id, numbered still with a null one. Refusals and command outcomes should take their shape from a single place, so that they cannot drift apart again. Error texts, the order of the checks and numbered answers must stay as they are.

The fault sits in the catch block of `handle_text`. When `Json::parse` throws, the block replies with `malformed_answer(e.what())`, and `malformed_answer` always calls `answer` with `true` and a null id. Its own comment says that it answers as numbered. `handle_text` is a member of `Protocol`, however, and a `Protocol` can also be keyed, in which case `numbered_` is false and the page expects just `ok` or `err`. The catch block never looks at `numbered_`, so a keyed protocol gives an answer in the other protocol's shape.

The text `{` shows it. On a keyed protocol the present lines answer `{"id": null, "err": "malformed request: ..."}`, where the dots stand for the parser's own message. The text `[1]` parses, so it reaches `handle`, fails the `is_object` check and goes through the `fail` lambda, which passes `numbered_` to `answer`. That gives `{"err": "malformed request: expected an object with key, cmd and args"}`, without an id. So two kinds of bad input to the same function get two differently shaped answers.

No caller meets this today, as far as I know the program. The WebSocket client uses `handle_text` on a numbered protocol, and the GTK web view passes an already built object to `handle` on a keyed one. Still, `handle_text` is public and makes no exception for keyed protocols, so a window shell that received its messages as text would run straight into it.

The cause is that the answer's shape is chosen in three places: in the `fail` lambda, in the lambda given to `dispatch`, and in `malformed_answer`. The first two read `numbered_` and the third fixes it to `true`. The smallest repair would be to write `answer(numbered_, nullptr, ...)` in the catch block, but that creates a fourth place that has to get the same choice right. I prefer to make the choice once per request and have both refusals and outcomes go through it.

I therefore add a small class, `Answerer`, to the unnamed namespace. It is constructed from the `numbered` flag and the `Reply`, and it holds the request's id, which is null until `set_id` is called. Its call operator takes an `Outcome`, builds the frame with `answer` and hands it to the reply. `handle` and `handle_text` each construct one from `numbered_`, so neither can pick a shape that differs from its protocol's.

The call operator has a second benefit. `dispatch` wants a `Respond`, which is a `std::function<void(Outcome)>`, and an `Answerer` converts to that directly. The lambda that captures `reply`, `numbered_` and `id` separately is no longer needed, and `handle` can move its `Answerer` into the call. `std::function` requires a copyable target; the class holds a bool, another `std::function` and a `Json`, so that is satisfied. A command that answers later is safe too, because the object owns everything it needs and refers to nothing on the stack of `handle`.

The prefix `malformed request: ` is currently spelled out five times: in both texts of the object check, in the `id` and `cmd` complaints, and in `malformed_answer`. The catch block now needs it as well, since it no longer goes through `malformed_answer`. I put it in a helper, `malformed`, which turns a reason into a failed `Outcome`. The resulting texts stay the same character for character, which matters because they are sent to the page. The wrong-key refusal has no such prefix, so it keeps its full text through `Outcome::failure`.

The order inside `handle` does not move. The object check comes first, then the numeric id or the run key, then `cmd`. The key condition itself stays exactly as it stands, and just the way its refusal is sent differs. The moment at which the id becomes known also stays put: `set_id` is called where `id = *found` stands now. The request `{"id": 7}` therefore still answers `{"id": 7, "err": "malformed request: `cmd` must be a text"}`, while a request whose id is a text still gets a null id.

I considered changing `malformed_answer` to take the protocol's kind, but it is declared in the header and the WebSocket client calls it with a reason alone when it refuses binary frames. For that caller the numbered shape is right. So the function keeps its signature and its result, and I reword its comment to say that it serves serve mode, which is why it is always numbered. Inside, it uses `malformed` like the rest.

One detail in `handle_text` needs care, because `reply` is now moved in the catch block and also in the final call to `handle`. These are separate paths, since the catch block returns right after answering, so no moved-from reply is ever called. The reply still runs once for unparseable text.

A test should give the text `{` to a keyed protocol and check that there is exactly one answer, that it has no `id` key at all, and that `err` starts with `malformed request: `. Checking for the missing key matters, because a lookup that treats null and absent alike would pass under the present lines too. The same text on a numbered protocol should still give an `id` that is present and null. A third case, `{"id": 7}` on a numbered protocol, pins down that the id is kept for failures that come after it has been read. A command that succeeds on each kind of protocol would cover the path through `dispatch`.

@@ -2,9 +2,13 @@
  * Turns a request object from either shell into one dispatch on the command table, and the
  * command's outcome into the answer object the page expects. It also builds event frames and serve
  * mode's binary output frames. handle checks, in order, that the request is an object, then its
- * numeric id or run key, then its cmd, and answers any earlier failure itself.
+ * numeric id or run key, then its cmd, and answers any earlier failure itself. Both handle and
+ * handle_text answer through an Answerer, which gives refusals and outcomes alike the shape of the
+ * protocol that got the request.
  */
 #include "bridge/protocol.hpp"
+
+#include <utility>
 
 #include "bridge/command_table.hpp"
 #include "bridge/run_key.hpp"
@@ -25,6 +29,27 @@
     return frame;
 }
 
+// The outcome of a request that could not be read.
+Outcome malformed(const std::string& reason) { return Outcome::failure("malformed request: " + reason); }
+
+// Answers one request in its protocol's shape, whether it is refused here or a command ran. It owns
+// all it needs, so a command may keep it and answer after handle has returned.
+class Answerer {
+public:
+    Answerer(bool numbered, Protocol::Reply reply) : numbered_(numbered), reply_(std::move(reply)) {}
+
+    // Until this is called, a numbered answer carries a null id.
+    void set_id(Json id) { id_ = std::move(id); }
+
+    // Call once. The command table calls it too, as the dispatch's Respond.
+    void operator()(const Outcome& outcome) const { reply_(answer(numbered_, id_, outcome)); }
+
+private:
+    bool numbered_;
+    Protocol::Reply reply_;
+    Json id_;
+};
+
 }  // namespace
 
 Protocol Protocol::numbered(CommandTable& commands) { return Protocol(commands, true, {}); }
@@ -36,49 +61,46 @@
     try {
         request = Json::parse(text);
     } catch (const Json::exception& e) {
-        reply(malformed_answer(e.what()));
+        // No id could be read: a numbered answer carries null, a keyed one has no id as always.
+        const Answerer respond(numbered_, std::move(reply));
+        respond(malformed(e.what()));
         return;
     }
     handle(request, std::move(reply));
 }
 
 void Protocol::handle(const Json& request, Reply reply) const {
-    Json id;
-    // Captures id by reference. A failure after the id is read, such as a missing cmd in request
-    // 7, answers {"id": 7, "err": ...}, while earlier failures carry null.
-    auto fail = [&](std::string text) { reply(answer(numbered_, id, Outcome::failure(std::move(text)))); };
+    // A numbered failure after set_id, such as a missing cmd in request 7, answers
+    // {"id": 7, "err": ...}, while earlier ones carry null.
+    Answerer respond(numbered_, std::move(reply));
     if (!request.is_object()) {
-        fail(numbered_ ? "malformed request: expected a JSON object"
-                       : "malformed request: expected an object with key, cmd and args");
+        respond(malformed(numbered_ ? "expected a JSON object" : "expected an object with key, cmd and args"));
         return;
     }
     if (numbered_) {
         auto found = request.find("id");
         if (found == request.end() || !found->is_number()) {
-            fail("malformed request: `id` must be a number");
+            respond(malformed("`id` must be a number"));
             return;
         }
-        id = *found;
+        respond.set_id(*found);
     } else {
         auto key = request.find("key");
         // Checked before anything else about the request is looked at.
         if (key == request.end() || !key->is_string() || !run_key_matches(key_, key->get<std::string>())) {
-            fail("request refused: wrong key");
+            respond(Outcome::failure("request refused: wrong key"));
             return;
         }
     }
     auto cmd = request.find("cmd");
     if (cmd == request.end() || !cmd->is_string()) {
-        fail("malformed request: `cmd` must be a text");
+        respond(malformed("`cmd` must be a text"));
         return;
     }
     auto args = request.find("args");
     // A request without args dispatches with JSON null.
     const Json no_args = nullptr;
-    commands_->dispatch(cmd->get<std::string>(), args == request.end() ? no_args : *args,
-                        [reply = std::move(reply), numbered = numbered_, id = std::move(id)](Outcome outcome) {
-                            reply(answer(numbered, id, outcome));
-                        });
+    commands_->dispatch(cmd->get<std::string>(), args == request.end() ? no_args : *args, std::move(respond));
 }
 
 std::string event_frame(const std::string& name, Json payload) {
@@ -102,8 +124,9 @@
 }
 
 Json malformed_answer(const std::string& reason) {
-    // Answered as numbered with a null id, since no request number could be read.
-    return answer(true, nullptr, Outcome::failure("malformed request: " + reason));
+    // For serve mode, whose requests are numbered, so the answer always has an id. It is null, since
+    // no request number could be read.
+    return answer(true, nullptr, malformed(reason));
 }
 
 }  // namespace vexlor
